`KeepLargeBlocksInHeap` is meant to leave the heap's next blocks in memory advised to be backed by huge pages. Whether that happens depends on how the heap lies at the time of the call. If its free space ends shortly after a huge-page boundary, or if a free block further down can hold the filler, nothing is advised and the run silently falls back to one fault per ordinary page. Both heap layouts should get the advice too, short of very large free blocks. It remains advice only: where it cannot be arranged, the heap stays in ordinary pages.

`BackHeapGrowthWithHugePages` picks a huge-page `boundary` above `freeStart` and allocates a filler ending just below it. It then advises the range from `boundary` to `hugeEnd`, the last huge-page boundary at or below the new break. This relies on two things that the code does not ensure: that the filler makes the heap grow, and that the filler comes from the heap's end at all. If the second fails, or if the first fails and the free space holds no whole huge page above `boundary`, the function finishes without calling `madvise`, and the installer and the render mode, which both call `KeepLargeBlocksInHeap`, simply run with more faults.

The first failure needs only an unlucky heap position. Suppose the free space at the heap's end is 132 KiB, and `freeStart` is 0x5555557E7000, which is 100 KiB below the boundary 0x555555800000. That distance passes the `kSmallestFillerBytes` check, so the boundary stays, and with 8-byte words the filler request is 102376 bytes. The existing free space can hold it, so the break does not move from 0x555555808000. Rounding that down gives a `hugeEnd` of 0x555555800000, which equals `boundary`, so the condition `hugeEnd > boundary` is false and nothing is advised. The heap's later growth then happens without advice as well.

The cure is to notice that the free space ends inside the huge page that starts at the chosen boundary, and to take the next boundary instead. In the example `boundary` becomes 0x555555A00000 and the request 2199528 bytes. That is more than the free space holds, so the heap has to grow, and the padding set through `M_TOP_PAD` should put whole huge pages above the new boundary. The alternative is to keep the first boundary and force growth with a second, temporary block. However, part of that first huge page already belongs to the heap and may have been touched, and the block after the temporary one would write its header there before the advice is given. The existing comment warns that a page touched first would be an ordinary one, so starting beyond the old end is cleaner. The extra filler costs address space, not resident memory, because nothing writes to its contents.

If the free space already contains at least one whole huge page above the boundary, I leave the boundary where it is. The present code has something to advise in that case, and skipping that space would throw away usable memory. When the break is exactly on the boundary I also move on, so that the result does not depend on how small a remainder the C library accepts.

The second failure is the mismatch branch. The filler is an ordinary `malloc` request, so a large enough free block further down may serve it. The code then frees it and returns, although the heap's end is still as usable as before. I retry with the boundary one huge page higher, because a larger request is less likely to fit into such a block. Holding each misplaced filler and repeating the same size is the other option, but one big free block could serve a small filler many times over. With four tries, the last filler is more than 6 MiB, so a free block smaller than 6 MiB cannot defeat it.

The tries must be bounded, because with another allocator the address never matches. Each misplaced filler is freed before the next try, and after the fourth the function returns, which leaves the heap in ordinary pages as today. A null result counts as a failed try too, and passing it to `std::free` is harmless. The check against the heap's end has to be applied again on every retry, since a raised boundary may itself land in the huge page where the free space ends.

A test should arrange each layout before the call: free space ending a little past a boundary, and a freed block of about a megabyte below the heap's end. Afterwards a block too large for any free block below should start on a 2 MiB boundary, and its mapping should carry the huge-page advice. The first layout needs the test to place `freeStart` deliberately, since an arbitrary start address hits it only sometimes.

@@ -23,9 +23,30 @@
 constexpr std::uintptr_t kBlockHeaderBytes = 2 * kWordBytes;
 // A filler smaller than this could be served from the small blocks' free lists.
 constexpr std::uintptr_t kSmallestFillerBytes = 64 << 10;
+// Each try asks for a filler larger by a huge page, which fewer free blocks can hold.
+constexpr int kMostFillerTries = 4;
 
 std::uintptr_t NextHugePageBoundary(std::uintptr_t address) {
     return (address + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
+}
+
+// The boundary itself, or the next one where the heap ends within the huge page starting there:
+// a filler up to such a boundary would fit in the free space there is, so the heap would not
+// grow, and no whole huge page would lie above the boundary.
+std::uintptr_t ClearOfHeapEnd(std::uintptr_t boundary, std::uintptr_t heapEnd) {
+    const bool endsInHugePage = boundary <= heapEnd && heapEnd - boundary < kHugePageBytes;
+    return endsInHugePage ? boundary + kHugePageBytes : boundary;
+}
+
+// Allocates a block from the start of the free space at the heap's end up to just below the
+// boundary, never touched nor freed. False, with nothing kept, where the block was not carved
+// from there (no memory, another allocator, or a free block large enough further down).
+bool FillHeapUpTo(std::uintptr_t boundary, std::uintptr_t freeStart) {
+    const std::uintptr_t fillerEnd = boundary - kBlockHeaderBytes;
+    void* filler = std::malloc(fillerEnd - freeStart - kWordBytes);
+    if (reinterpret_cast<std::uintptr_t>(filler) == freeStart + kBlockHeaderBytes) return true;
+    std::free(filler);
+    return false;
 }
 
 // Makes the heap's next blocks start on a huge-page boundary, in memory advised to be backed
@@ -38,18 +59,14 @@
     const std::uintptr_t freeStart = heapEnd - mallinfo2().keepcost;
     std::uintptr_t boundary = NextHugePageBoundary(freeStart);
     if (boundary - freeStart < kSmallestFillerBytes) boundary += kHugePageBytes;
-    // A block from there up to just below the boundary, never touched nor freed: the
-    // free space after it starts with its header below the boundary, and what the next
-    // blocks touch above the boundary is advised to be backed by huge pages before it is
-    // touched (a page touched first would be an ordinary one).
-    const std::uintptr_t fillerEnd = boundary - kBlockHeaderBytes;
-    void* filler = std::malloc(fillerEnd - freeStart - kWordBytes);
-    if (filler == nullptr) return;
-    if (reinterpret_cast<std::uintptr_t>(filler) != freeStart + kBlockHeaderBytes) {
-        // Not carved from the heap's end (another allocator, or a free block of that size):
-        // nothing gained, nothing to keep.
-        std::free(filler);
-        return;
+    boundary = ClearOfHeapEnd(boundary, heapEnd);
+    // The free space after the filler starts with its header below the boundary, and what
+    // the next blocks touch above the boundary is advised to be backed by huge pages before
+    // it is touched (a page touched first would be an ordinary one).
+    int tries = 1;
+    while (!FillHeapUpTo(boundary, freeStart)) {
+        if (tries++ == kMostFillerTries) return;
+        boundary = ClearOfHeapEnd(boundary + kHugePageBytes, heapEnd);
     }
     const auto grownEnd = reinterpret_cast<std::uintptr_t>(sbrk(0));
     const std::uintptr_t hugeEnd = grownEnd & ~(kHugePageBytes - 1);
